The container tests never set the worker count, neither for writing nor for extracting. They run with the default, which picks the hardware's count, so what they exercise depends on the machine. The count should affect speed only. We want the tests to state that for the default, for a single worker and for several workers. Extraction should give the same files, an unencrypted container should be identical byte for byte, and an encrypted one should keep its size and file entries. An unreadable input should fail with the same message.

The round-trip test calls extract_container with a reader, a target folder and a key, and passes no options. The writer test for an unreadable input passes fx.options() without touching the worker count. Both ExtractOptions and ContainerWriteOptions have a workers member that defaults to 0, and 0 means the hardware's count. On a machine with one processor these tests therefore probably run with one worker, and on a large build machine with many. A mistake that shows only with one worker, or only with several, can pass or fail depending on where the tests run.

The headers make a clear promise here. For extraction, the files, their order and every error are the same for any count. For writing, the bytes do not depend on the count, except for the random nonces. That promise belongs to the container format as much as the round trip does, so I want this test file to state it directly. I use three counts: 0 keeps today's default covered, 1 is the case without parallel work, and 4 makes sure that several workers are requested even on a small machine. They live in one array, kWorkerCounts, so the tests cannot drift apart in what they cover.

For extraction, I run the existing checks once per count inside the round-trip test. The reader can be shared, because chunks are read with positioned reads and the reader has no file position to move. The target folder must not be shared, however. If all three runs wrote to "out", a second run that wrote nothing would still find the correct files from the first one. Each count therefore gets its own folder: with workers equal to 4 the target is "out-4", and the file count and every file's content are checked there. Today there is one extraction into "out" with the default count; afterwards there are three, into "out-0", "out-1" and "out-4".

For writing, a plain comparison of two containers works only without encryption. The fixture keeps the same signing key, creation time and options between writes, and Ed25519 signing is deterministic, so two unencrypted containers of the same files must match in every byte. I compare the complete files there, because that also covers the order of the chunks and the signed block, which a comparison of a few summary fields could miss.

With encryption, each write draws fresh nonces, and since no data key is given it also draws a new data key. The bytes must then differ, and comparing them would be wrong. What stays fixed is the size, since nonces, tags and the wrapped key have constant lengths, and the manifest's file entries, which hold paths, sizes, chunk positions and the hash of the plain content. I compare container_bytes and manifest.files in both modes and restrict the byte comparison to the unencrypted one. Supplying a fixed data_key would not help, because the nonces would still be random.

The reference container is written with one worker, and the loop then writes again with all three counts, including 1. That repetition is deliberate. If the run with 1 also differs from the reference, the write is not repeatable at all, and the worker count is not the cause. The scoped trace names the count and the mode, so a failure can be placed without a debugger.

The unreadable input is the error case worth repeating, because the failure may arise on a worker thread and has to reach the caller. The list holds a readable "a.txt" and a "b.txt" whose path is missing, so only one error is possible. For 0, 1 and 4 the message must be "I/O error: No such file or directory (os error 2)", the text already expected today for the default count.

The fixture's options persist across writes, so a count set in that loop would silently carry over into the e-mail-like game name case that follows. I set workers back to 0 after the loop, which keeps that case running as it does now. The extra cost is a few more small containers and extractions, which I consider acceptable for fixtures of this size.

@@ -26,6 +26,10 @@
 }
 
 std::string read_text(const fs::path& path) { return *base::read_text_file(path); }
+
+// The hardware's count, a single worker, and several whatever the machine:
+// the count may change the speed of the work, never its result.
+constexpr std::size_t kWorkerCounts[] = {0, 1, 4};
 
 }  // namespace
 
@@ -62,10 +66,17 @@
                 EXPECT_EQ(*key, *written->data_key);
             }
 
-            auto count = extract_container(*reader, dir.path() / "out", key ? &*key : nullptr);
-            ASSERT_TRUE(count) << count.error().message();
-            EXPECT_EQ(*count, files.size());
-            for (const auto& f : files) EXPECT_EQ(read_text(dir.path() / "out" / f.relative_path), f.content);
+            // A folder for each count, so that no run passes on another's files.
+            for (std::size_t workers : kWorkerCounts) {
+                SCOPED_TRACE("extracted with workers = " + std::to_string(workers));
+                const fs::path out = dir.path() / ("out-" + std::to_string(workers));
+                ExtractOptions options;
+                options.workers = workers;
+                auto count = extract_container(*reader, out, key ? &*key : nullptr, options);
+                ASSERT_TRUE(count) << count.error().message();
+                EXPECT_EQ(*count, files.size());
+                for (const auto& f : files) EXPECT_EQ(read_text(out / f.relative_path), f.content);
+            }
 
             const auto& m = written->manifest;
             ASSERT_EQ(m.files.size(), files.size());
@@ -135,6 +146,30 @@
                                         flags::compressed | flags::encrypted);
 }
 
+TEST(Container, WorkerCountDoesNotShapeTheContainer) {
+    qt::TempDir dir;
+    qt::ContainerFixture fx(dir.path());
+    const auto files = sample_files();
+    for (bool encrypt : {false, true}) {
+        fx.options().unencrypted = !encrypt;
+        fx.options().workers = 1;
+        auto first = fx.write(files, "first.qvl");
+        ASSERT_TRUE(first) << first.error().message();
+        for (std::size_t workers : kWorkerCounts) {
+            SCOPED_TRACE((encrypt ? "encrypted, workers = " : "plain, workers = ") + std::to_string(workers));
+            fx.options().workers = workers;
+            auto again = fx.write(files, "again.qvl");
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(again->container_bytes, first->container_bytes);
+            EXPECT_EQ(again->manifest.files, first->manifest.files);
+            // Encryption draws a new key and new nonces for every write.
+            if (!encrypt) {
+                EXPECT_EQ(*base::read_file(fx.path("again.qvl")), *base::read_file(fx.path("first.qvl")));
+            }
+        }
+    }
+}
+
 TEST(Container, OptionsThatShapeTheContainer) {
     qt::TempDir dir;
     qt::ContainerFixture fx(dir.path());
@@ -207,9 +242,14 @@
     // An input that cannot be read fails the whole write.
     auto files = fx.input({{"a.txt", "x"}});
     files.push_back({"b.txt", dir.path() / "missing", FileCategory::other, false});
-    auto missing = write_container(files, fx.options(), fx.path("missing.qvl"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory (os error 2)");
+    for (std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers = " + std::to_string(workers));
+        fx.options().workers = workers;
+        auto missing = write_container(files, fx.options(), fx.path("missing.qvl"));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory (os error 2)");
+    }
+    fx.options().workers = 0;
 
     // An e-mail-like game name never reaches the disk.
     fx.options().game_name = "someone@example.com";
